The degenerate-input tests read only the cell rectangles of the records that come out. A record that names a reference no input line carries, a grid record without a matrix, or a Detect result that contradicts the table list would all go unnoticed. Make the odd-input cases, the far-off-page case and the dense-grid case check these things as well. Also cover grids whose lines share one reference or carry extreme reference values, and check that records from one detection stay readable after the same detector runs again.

The comment above WalkRecords promises that every record must be readable the way the page code reads it. The function delivers less than that. It visits matrix and spanMatrix, skips the null ones, and compares the left, right, top and bottom of each cell. It never reads the type, the reference lists, the region or the cell borders, although all of these are part of a tTableDesc or of the cells it points to.

That matters most for this kind of input. A detector that survives 5000 crowded rules can still hand back a damaged record, and the page code uses the references in it to get back to page objects. If borderRefs held a number that came from an index mix-up, the present loop would pass without complaint, because the rectangles would probably still be in order.

The return value of Detect has the same problem. The comment on OddInputsFinishCleanly says outright that it is ignored. TableDetector.h states that Detect returns true when the result list holds a record afterwards. That is a plain equivalence which holds for any input, so it can be checked without deciding what each odd case ought to produce.

For references, the useful rule is that the detector copies and merges them but never interprets them, as RulingLine.h says. So every reference in a record must occur in the indices of some input line. I collect those into a std::set once per detection and look up each reported reference in it. The largest odd cases have 5000 lines, so the set stays small and the lookups stay cheap.

The case named "no references" shows the difference. Its six grid lines have their indices cleared, so the known set is empty. Suppose a record came back with borderRefs holding -1. Under the present lines nothing reads borderRefs and the case passes. With the new walk, -1 is not in the empty set, and the failure names both the list and the value. A record with empty lists passes either way.

A second example is a grid whose lines all carry reference 7, as happens when one page object yields several rules. The known set is then just 7. A borderRefs of 7 alone is accepted, while 7 followed by 0 fails on the 0. I add this as a case because the present table of inputs has distinct references, repeated copies and no references, but no single reference shared by a whole grid.

I also want references with awkward values. INT_MIN, -1, 0 and INT_MAX are legal identities as long as the detector treats them as opaque. They would trip any code that uses -1 as a marker for "no reference" and then reports something else, or that uses a reference as an index. A plain two-by-two grid is enough for this, since the geometry is not what the case is about.

Next come the pointers. TableDesc.h says that matrix is null for a box, that the page code builds a table from a TD_GRID record, and that spanMatrix is set only with hasMergedCells. I turn these into three conditional checks. I do not require a matrix for TD_NOT_GRID, nor a spanMatrix whenever hasMergedCells is true, because the header does not promise either of them clearly enough.

The header also describes borderRefs as ascending without repeats, followed by small dropped lines that were moved there. An ordering check looks tempting, but nothing in the record says where the first part ends. A check that guessed the boundary could fail on a correct record, so I leave the order alone and check membership only. For the same reason I put no condition on the region rectangle, only on the references of the lines inside it.

One alternative is to write down the expected tables for each odd input. That would pin down more, but for random or crowded lines any such expectation would only be a copy of today's output, and a harmless tuning of the detector would break it. Properties that must hold for every record fit these cases better, and they leave the existing rectangle checks exactly as strict as before.

The call, the comparison of the result and the walk always belong together, so I put them into one helper, DetectAndWalk. The far-off-page test and the dense 300 by 300 grid can then use it too. Today those two look only at the type of each record. Their TD_GRID checks stay as they are and still read GetTables from the same detector.

The helper needs a fresh detector. Reset empties every list except the protruding references and the matrices, so records of a second run may carry protrudingRefs from the first run's lines. Compared with the second input alone, those would look unknown although the detector behaves as documented. I say this in the comment on DetectAndWalk, and the new test that runs a detector twice calls Detect directly the second time.

That test covers a promise that SecondDetectionStartsAfresh does not touch. It checks that the result list is emptied, but a caller may still hold records copied out before. The matrices they point to are documented as valid until the detector is destroyed. So I keep the records of a first grid, run a different grid through the same detector, and walk the old records again with the old lines. Comparing RowSizes before and after also catches a matrix that was emptied in place, which a walk alone would pass because it would have no cells to visit.

A failure should be easy to read. A mistake in one list could produce thousands of messages for the crowded inputs, so ExpectKnownRefs stops at the first unknown reference of a list. A SCOPED_TRACE with the record's index adds which record was at fault, next to the case name that the loop already traces. The detector itself does not change. The walk only tests what its headers already state, so I expect the present program to satisfy it, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Degenerate and hostile input: no crash, no hang, bounded work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "TableDetectSupport.h"
 #include "tabledetect/TableDetector.h"
@@ -28,24 +30,63 @@
   return lines;
 }
 
-// Every record must be readable the way the page code reads it.
-void WalkRecords(const std::vector<tTableDesc>& tables) {
-  for (const tTableDesc& t : tables) {
-    for (const tSpanMatrix* m : {t.matrix, t.spanMatrix}) {
-      if (m == nullptr) continue;
-      for (const auto& row : m->rows) {
-        for (const auto& cell : row->cells) {
-          // Zero-size cells pass; a cell whose sides have changed places does not.
-          EXPECT_LE(cell->left, cell->right);
-          EXPECT_LE(cell->top, cell->bottom);
-        }
+using RefSet = std::set<std::int32_t>;
+
+// The detector only copies and merges references, so one that no input line holds is a mistake.
+// The first such reference of a list is reported, not all of them.
+void ExpectKnownRefs(const std::vector<std::int32_t>& refs, const RefSet& known, const char* holder) {
+  const auto unknown =
+      std::find_if(refs.begin(), refs.end(), [&known](std::int32_t ref) { return known.count(ref) == 0; });
+  if (unknown != refs.end()) ADD_FAILURE() << holder << ": no input line has reference " << *unknown;
+}
+
+void WalkMatrix(const tSpanMatrix& m, const RefSet& known) {
+  for (const auto& row : m.rows) {
+    for (const auto& cell : row->cells) {
+      // Zero-size cells pass; a cell whose sides have changed places does not.
+      EXPECT_LE(cell->left, cell->right);
+      EXPECT_LE(cell->top, cell->bottom);
+      for (const tRulingLine* border :
+           {&cell->leftBorder, &cell->topBorder, &cell->rightBorder, &cell->bottomBorder}) {
+        ExpectKnownRefs(border->indices, known, "cell border");
       }
     }
   }
 }
 
-// Reaching the end of each case is the main check: the result of Detect is ignored, and whatever
-// tables come out must be walkable.
+// Every record must be readable the way the page code reads it, and must speak only of the lines
+// that the detection was given.
+void WalkRecords(const std::vector<tTableDesc>& tables, const std::vector<tRulingLine>& lines) {
+  RefSet known;
+  for (const tRulingLine& line : lines) known.insert(line.indices.begin(), line.indices.end());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tTableDesc& t = tables[i];
+    if (t.type == TD_GRID) EXPECT_TRUE(t.matrix != nullptr);
+    if (t.type == TD_BOX) EXPECT_TRUE(t.matrix == nullptr);
+    if (!t.hasMergedCells) EXPECT_TRUE(t.spanMatrix == nullptr);
+    for (const tSpanMatrix* m : {t.matrix, t.spanMatrix}) {
+      if (m != nullptr) WalkMatrix(*m, known);
+    }
+    ExpectKnownRefs(t.borderRefs, known, "borderRefs");
+    ExpectKnownRefs(t.droppedRefs, known, "droppedRefs");
+    ExpectKnownRefs(t.protrudingRefs, known, "protrudingRefs");
+    for (const tRulingLine& line : t.region.hLines) ExpectKnownRefs(line.indices, known, "region H line");
+    for (const tRulingLine& line : t.region.vLines) ExpectKnownRefs(line.indices, known, "region V line");
+  }
+}
+
+// Expects a fresh detector: the protruding references outlive a reset, so the records of a second
+// run may rightly name lines of the first.
+void DetectAndWalk(TableDetector& d, std::int32_t width, std::int32_t height, const std::vector<tRulingLine>& lines) {
+  const bool found = d.Detect(width, height, lines, 1.0);
+  const auto tables = d.GetTables();
+  EXPECT_EQ(found, !tables.empty());
+  WalkRecords(tables, lines);
+}
+
+// Reaching the end of each case is the main check. No case says which tables come out, but the
+// result of Detect must agree with them and every record must be walkable.
 TEST(DegenerateInputTest, OddInputsFinishCleanly) {
   const struct {
     const char* name;
@@ -96,14 +137,25 @@
          for (auto& x : l) x.indices.clear();
          return l;
        }()},
+      {"one reference shared by all lines", [] {
+         auto l = GridLines({1000, 3000, 5000}, {1000, 2000, 3000});
+         for (auto& x : l) x.indices = {7};
+         return l;
+       }()},
+      {"extreme references", [] {
+         // The detector never interprets a reference, so these are as good as any other.
+         const std::int32_t refs[] = {INT_MIN, -1, 0, INT_MAX};
+         auto l = GridLines({1000, 3000, 5000}, {1000, 2000, 3000});
+         for (std::size_t i = 0; i < l.size(); ++i) l[i].indices = {refs[i % 4]};
+         return l;
+       }()},
       {"5000 random lines", RandomLines(5000, 1, 15000)},
       {"5000 lines crowded together", RandomLines(5000, 2, 2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableDetector d;
-    d.Detect(12240, 15840, c.lines, 1.0);
-    WalkRecords(d.GetTables());
+    DetectAndWalk(d, 12240, 15840, c.lines);
   }
 }
 
@@ -112,7 +164,7 @@
   // around into a table somewhere else.
   auto lines = GridLines({2000000000, 2000002000, 2000004000}, {1000, 1500, 2000});
   TableDetector d;
-  d.Detect(INT_MAX, INT_MAX, lines, 1.0);
+  DetectAndWalk(d, INT_MAX, INT_MAX, lines);
   // Holds for an empty list too: finding nothing is as good as finding something that is no grid.
   for (const tTableDesc& t : d.GetTables()) EXPECT_NE(t.type, TD_GRID);
 }
@@ -128,7 +180,7 @@
     ys.push_back(1000 + 200 * i);
   }
   TableDetector d;
-  d.Detect(100000, 100000, GridLines(xs, ys), 1.0);
+  DetectAndWalk(d, 100000, 100000, GridLines(xs, ys));
   for (const tTableDesc& t : d.GetTables()) EXPECT_NE(t.type, TD_GRID);
 }
 
@@ -166,4 +218,19 @@
   EXPECT_EQ(d.Status(), TD_NONE);
 }
 
+TEST(DegenerateInputTest, EarlierRecordsOutliveTheNextDetection) {
+  const auto lines = GridLines({1000, 3000, 5000}, {1000, 2000, 3000});
+  TableDetector d;
+  DetectAndWalk(d, 12240, 15840, lines);
+  const auto earlier = d.GetTables();
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_TRUE(earlier[0].matrix != nullptr);
+  const auto rowSizes = RowSizes(*earlier[0].matrix);
+  // The matrices belong to the detector until it is destroyed, not until it runs again.
+  d.Detect(12240, 15840, GridLines({2000, 4000, 6000, 8000}, {5000, 6000, 7000}, 50), 1.0);
+  WalkRecords(earlier, lines);
+  // A matrix emptied in place would pass the walk, having no cells left to look at.
+  EXPECT_EQ(RowSizes(*earlier[0].matrix), rowSizes);
+}
+
 }  // namespace
